Taking traced facades or openings over into the tables does not say what goes wrong. A facade line of several segments can lose one while the window still reports success. Loose points vanish silently, and facades without length or openings without width or height land in the tables as rows. A facade or fire compartment name that the input does not know passes without a word. A refused take-over also leaves an input command begun. The take-over should write all usable facades, leave out the unusable items, tell the user what was skipped or unknown, and begin a command only when it writes rows.

The take-over ends with one fixed message, "gegevens zijn in de tabellen geplaatst....", whatever happened to the traced lines before it. Four things can go wrong without that message changing, and one of them loses data. I want the user to learn of all four from the take-over itself instead of finding them later in the tables.

The worst one is in SchrijfGevels. It sizes the grid to rij plus half the number of rows in ListBox1, but the number of facades does not follow that half. A traced line of n points takes n + 1 list rows, its marker included, and gives n - 1 facades. From four points on, half the list is less than the number of facades.

The growth check inside the loop does not make up for this. It runs after ++rij and asks whether rowCount() is less than rij, so when the two are equal it does nothing, although row rij is then already outside the grid. StringGrid ignores a write outside its rows, so that facade is dropped without any sign.

Take a facade grid of 5 rows with rows 1 to 3 filled, so that new data starts at row 5, and one line of four points. The list has 5 rows, half of that is 2, and the grid grows to 7 rows. The first two facades go into rows 5 and 6. The third is aimed at row 7, which does not exist, and it is lost. Only then does the check fire and grow the grid to 18 rows. With the new size, rij plus the larger of 2 and 3, the grid gets 8 rows and the third facade lands in row 7.

I keep the old half-list figure as a lower bound because it also decides how many rows the grid ends up with when it was already enough, and I see no reason to alter that. With the right size set beforehand, the check in the loop has no work left, so it goes. Changing the comparison to "less than or equal" would also save the facade, but sizing once from the real number says more plainly what is needed. SchrijfOpeningen reserves one row less than the list has, which covers a traced line's openings, so its sizing stays as it is.

The second problem is traced items without size. Two clicks on the same spot give a facade whose ends coincide, and it is written like any other. An opening is more exposed to this: with right-angle tracing on, the second corner is probably snapped to a horizontal or vertical line through the first, which leaves a rectangle without height or width. Such rows are of no use as input, so I leave them out and count them.

I judge size by the text that goes into the cells, not by comparing the doubles with zero. Facade coordinates are written with three decimals and opening sizes with two, so an opening 0.004 wide would stand in the table as 0.00 even though its width is not zero. Formatting both ends, or the size and zero, through the same FormatFloat pattern also avoids any assumption about the decimal separator. An opening of 0.90 by 0.00 is written today. Under the new lines it is skipped, and if it is the only one, the take-over stops with a message that it has no width or height.

The third problem is lines of a single point. They give no facade and no opening, and today they are noticed only when nothing else was traced. In that case the message "geen gegevens beschikbaar......" is still right, and I keep it. When other lines do give rows, the loose points are now mentioned with their number. That matters because ListBox1 is emptied after a successful take-over, so the user cannot look them up there afterwards.

The fourth is names. The take-over checks only that both combo boxes hold some text. An unknown fire compartment is taken as level 0, so the heights may be written against the wrong level. Refusing the whole take-over would be stricter, but the level 0 fallback is deliberate according to its comment, and somebody may trace first and enter the compartment later. I therefore keep the rows and their values and add a remark that names the unknown compartment and says that heights count from level 0.

For the facade name I look in the model and also in StringGrid2, because the naming code already treats a name in either place as existing. The test for a usable compartment index moves into one small function that both the level and the remark use. If each had its own condition, the remark could contradict the value actually written.

The remarks come in one separate message, shown before the closing one, and only when there is something to say. I considered adding them to the closing text, but that text is a fixed confirmation, and leaving it last and unchanged keeps an ordinary take-over exactly as the user knows it. With one loose point, one facade without length and one good facade, the user reads "let op bij het overnemen:" followed by "losse punten overgeslagen: 1" and "gevels zonder lengte overgeslagen: 1", and then the confirmation.

BeginInputCommand also runs too early. It is called before the checks on the facade name, the two choices and the presence of data, and each of those can stop the take-over without reaching StoreInputStep. I move it to directly before the writing in both branches, so a refusal no longer leaves a command begun. I leave the earlier invoergewijzigd assignment where it is: the check that runs before it probably touches that flag, and moving the assignment could make unsaved input count as unchanged.

The order of the existing refusals stays the same: first the missing name or choice, then "geen gegevens beschikbaar......", and only after that the new refusals for items without size. After a refusal the traced list is untouched, so the user can correct the tracing and try again. The new refusals go through stop, which also hides the busy label.

Tests should pin down the four-point line in a small facade grid, checking that all three facades are present and that the row count is 8 in the example above. Further cases are an opening of zero height next to a good one, the same opening alone, a loose point beside a real line, and an unknown compartment whose heights are written unreduced and whose name appears in the remark. An ordinary take-over should show just the closing message from this handler, apart from whatever the input check itself may report.

@@ -181,12 +181,64 @@
 
 namespace {
 
+// The number of lines with a single point, which give neither a facade nor an opening.
+int TelLossePunten(const std::vector<std::vector<Punt2>>& lijnen) {
+    return static_cast<int>(
+        std::count_if(lijnen.begin(), lijnen.end(), [](const std::vector<Punt2>& l) { return l.size() == 1; }));
+}
+
+// Takes out the facades whose two ends would read the same in the grid, as two clicks on one spot
+// give; the number taken out.
+int WisGevelsZonderLengte(std::vector<Lijnstuk>& stukken) {
+    const auto gelijk = [](double a, double b) {
+        return os::FormatFloat("0.000", a) == os::FormatFloat("0.000", b);
+    };
+    return static_cast<int>(std::erase_if(stukken, [&gelijk](const Lijnstuk& l) {
+        return gelijk(l.a.x, l.b.x) && gelijk(l.a.y, l.b.y);
+    }));
+}
+
+// Takes out the openings whose width or height would read as zero in the grid; the number taken
+// out. Tracing at right angles gives these, as both corners then lie on one line.
+int WisOpeningenZonderMaat(std::vector<OpeningRechthoek>& openingen) {
+    const std::string nul = os::FormatFloat("0.00", 0.0);
+    return static_cast<int>(std::erase_if(openingen, [&nul](const OpeningRechthoek& o) {
+        return os::FormatFloat("0.00", o.breed) == nul || os::FormatFloat("0.00", o.hoog) == nul;
+    }));
+}
+
+// The index of the fire compartment with this name or alias; 0 when the input has none.
+int OvertrekBrandruimte(const std::string& naam) {
+    bool viaAlias = false;
+    const int ruimte = FindBrandruimteByName(naam, viaAlias);
+    return ruimte > 0 && ruimte < static_cast<int>(brandruimtes.size()) ? ruimte : 0;
+}
+
+// Adds a remark on traced items that were left out; none when the number is 0.
+void MeldOvergeslagen(std::string& opmerkingen, const char* wat, int aantal) {
+    if (aantal > 0) opmerkingen += "\n" + std::string(wat) + " overgeslagen: " + std::to_string(aantal);
+}
+
+// Adds a remark for a facade or a fire compartment that the input does not hold. The openings are
+// written all the same, so that the missing one can be entered afterwards.
+void MeldOnbekendeNamen(std::string& opmerkingen, const ui::StringGrid& gevels, const std::string& gevel,
+                        const std::string& ruimte) {
+    if (FindGevelByName(gevel) <= 0 && !NaamInGrid(gevels, gevel))
+        opmerkingen += "\ngevel \"" + gevel + "\" staat niet in de invoer";
+    if (OvertrekBrandruimte(ruimte) == 0)
+        opmerkingen += "\nbrandruimte \"" + ruimte + "\" staat niet in de invoer; hoogten gerekend vanaf niveau 0";
+}
+
 // Facade rows from the traced lines; the number of rows written.
 int SchrijfGevels(Tbitmapform& f, ui::StringGrid& g, const std::vector<Lijnstuk>& stukken) {
     using os::FormatFloat;
     const std::string prefix = f.Edit1.text();
     int rij = EersteNieuweRij(g);
-    if (g.rowCount() < rij + f.ListBox1.count() / 2) g.setRowCount(rij + f.ListBox1.count() / 2);
+    // A line of n points takes n + 1 list rows and gives n - 1 facades, so from four points on half
+    // the list is too little. The grid ignores a write outside its rows, and a facade would be lost
+    // without a sign; hence the room for all of them is made here.
+    const int nodig = rij + std::max(f.ListBox1.count() / 2, static_cast<int>(stukken.size()));
+    if (g.rowCount() < nodig) g.setRowCount(nodig);
     // A name the model or the grid holds already is passed over.
     const auto bezet = [&g](const std::string& naam) { return FindGevelByName(naam) > 0 || NaamInGrid(g, naam); };
     int k = 1;
@@ -207,18 +259,16 @@
             g.setCell(static_cast<int>(c) + 1, rij, cellen[c]);
         ++k;
         ++rij;
-        if (g.rowCount() < rij) g.setRowCount(rij + 10);
     }
     return static_cast<int>(stukken.size());
 }
 
 int SchrijfOpeningen(Tbitmapform& f, ui::StringGrid& g, const std::vector<OpeningRechthoek>& openingen) {
     using os::FormatFloat;
-    bool viaAlias = false;
-    const int ruimte = FindBrandruimteByName(f.brandcombobox.text(), viaAlias);
-    // An unknown fire compartment counts as level 0. Otherwise its level is taken off the traced
-    // height: y 4.20 at level 3.00 is written as 1.20.
-    const double nivo = ruimte > 0 && ruimte < static_cast<int>(brandruimtes.size()) ? brandruimtes[ruimte].nivo : 0.0;
+    const int ruimte = OvertrekBrandruimte(f.brandcombobox.text());
+    // An unknown fire compartment counts as level 0, which MeldOnbekendeNamen tells the user.
+    // Otherwise its level is taken off the traced height: y 4.20 at level 3.00 is written as 1.20.
+    const double nivo = ruimte > 0 ? brandruimtes[ruimte].nivo : 0.0;
     int rij = EersteNieuweRij(g);
     if (g.rowCount() < rij + f.ListBox1.count() - 1) g.setRowCount(rij + f.ListBox1.count() - 1);
     const auto bezet = [&g](const std::string& naam) { return FindOpeningByName(naam) > 0 || NaamInGrid(g, naam); };
@@ -241,7 +291,8 @@
 } // namespace
 
 // Checks the present input first, and stops with the error window when that has a serious fault,
-// so that traced rows are not added to faulty input.
+// so that traced rows are not added to faulty input. Traced items that cannot be used are left out;
+// these and unknown names are reported before the closing message.
 void Tbitmapform::bt_overnemenClick() {
     if (inputform == nullptr) return;
     busylabel.show();
@@ -261,19 +312,33 @@
     if (ListBox1.count() < 3) return stop("geen gegevens beschikbaar......");
     if (lijnactief) return stop("U bent een lijnstuk aan het tekenen; maak eerst lijnstuk af...(escape)");
     const auto lijnen = OvertrekLijnen(ListBox1.items());
-    BeginInputCommand();
+    // One line per remark, each with a line break before it; empty when all went in as traced.
+    std::string opmerkingen;
+    MeldOvergeslagen(opmerkingen, "losse punten", TelLossePunten(lijnen));
+    // In both branches the input command begins after the last check, so that a refused take-over
+    // leaves no command begun.
     if (!OpeningModus(*this)) {
         if (Edit1.text().empty()) return stop("U moet een gevelnaam invullen...");
-        const auto stukken = GevelLijnstukken(lijnen);
+        auto stukken = GevelLijnstukken(lijnen);
         // Lines of one point give no facade; with nothing else there is nothing to take over.
         if (stukken.empty()) return stop("geen gegevens beschikbaar......");
+        const int zonderLengte = WisGevelsZonderLengte(stukken);
+        if (stukken.empty()) return stop("de getekende gevels hebben geen lengte....");
+        MeldOvergeslagen(opmerkingen, "gevels zonder lengte", zonderLengte);
+        BeginInputCommand();
         SchrijfGevels(*this, inputform->StringGrid2, stukken);
         laatstegrid = "stringgrid2";
     } else {
         if (gevelcombobox.text().empty() || brandcombobox.text().empty())
             return stop("U moet een gevel en een brandruimte kiezen....");
-        const auto openingen = OpeningRechthoeken(lijnen);
+        auto openingen = OpeningRechthoeken(lijnen);
         if (openingen.empty()) return stop("geen gegevens beschikbaar......");
+        const int zonderMaat = WisOpeningenZonderMaat(openingen);
+        if (openingen.empty())
+            return stop("de getekende openingen hebben geen breedte of hoogte; teken ze zonder loodrecht....");
+        MeldOvergeslagen(opmerkingen, "openingen zonder breedte of hoogte", zonderMaat);
+        MeldOnbekendeNamen(opmerkingen, inputform->StringGrid2, gevelcombobox.text(), brandcombobox.text());
+        BeginInputCommand();
         SchrijfOpeningen(*this, inputform->StringGrid1, openingen);
         laatstegrid = "stringgrid1";
     }
@@ -283,6 +348,8 @@
     MarkeerResultatenVerouderd();
     gevelcombobox.setText("");
     brandcombobox.setText("");
+    // The remarks come first and apart, so that the closing message is the same for each take-over.
+    if (!opmerkingen.empty()) ui::ShowMessage("let op bij het overnemen:" + opmerkingen);
     ui::ShowMessage("gegevens zijn in de tabellen geplaatst....");
     // Emptying the list keeps the same points from being taken over twice. The drawn segments stay
     // on the picture and show what has been done.
